The wire layout of a room, of the options for creating a room, and of an entry in the lobby's room list is spelled out separately for writing and for reading. The five fields that a room shares with its options are therefore listed four times, held together only by comments. If someone reorders two fields of the same type on one side, it still compiles and quietly gives wrong values. Please make the field order of these three records something that is stated once and holds for both directions. The bytes on the wire, the limits and the accepted frames must stay exactly as they are.

The payload of a room frame has no field names and no tags between fields, so the order of the calls is the format. Today that order is stated by hand on both sides. `writeRoom` lists the fields of a `RoomState` and `readRoom` lists them again; `writeOptions` and `readOptions` do the same for `RoomOptions`. The room list has the same arrangement, only inline: one loop writes each `RoomInfo` field by field, and a second loop reads the fields back.

The repetition is worst for the options. The run from `maxPlayers` through `isOpen`, `isVisible` and `customProperties` to `lobbyProperties` appears in all four functions. A comment above `writeOptions` says that it matches the middle of `writeRoom` but is paired with `readOptions`, and asks the next person to keep the two in step. That comment admits that nothing in the code enforces the rule.

The compiler does not help, because neighbouring fields often share a type. Take a room with `isOpen` false and `isVisible` true. The present lines write the two bytes 00 01 and read them back correctly. If someone swaps the two lines in `writeRoom` alone, the bytes become 01 00, and `readRoom` reports an open, hidden room. Both bytes are valid booleans, so the reader does not fail and the frame is accepted with wrong contents.

What I want is one field list per record, used in both directions. `Writer` and `Reader` have the same method names for these types but different signatures, so I need a thin common layer first. I add a small overload set called `field`: given a `Writer` it appends the value, and given a `Reader` it fills the value in. Each overload forwards to the call that the present functions already make for that type, with the same `kTextCap` and `kListCap` arguments.

On top of that, each record gets a template over the direction and the record type. `optionFields` holds the five shared fields, `roomFields` puts the name before them and the players and `masterActorNumber` after them, and `infoFields` describes one entry of the lobby list. The record type is a template parameter so that it can be deduced as const when writing and as mutable when reading. The write side therefore needs no cast and no copy.

I considered giving `Writer` and `Reader` a common method name instead, which would make the overloads unnecessary. Those classes are the general field layer, though, and this need belongs to the room records, so changing their interface goes too far. A macro or a table of member pointers would also state the order once, but both are harder to read than five plain calls in a row. Stronger comments would leave the cause untouched.

Overload resolution deserves a check, because `bool` and `int32_t` convert to each other. On the write side a `bool` matches the `bool` overload exactly and an `int` matches the `int32_t` one exactly, so neither falls through to the other. A narrower integer such as a `uint8_t` would quietly promote when written. On the read side, however, it cannot bind to `int32_t&`, so a template used in both directions would refuse to compile. That is a useful safeguard for later fields.

The order of definitions matters too. Inside a template, a call to `field` considers the overloads already declared at that point, and argument-dependent lookup does not help with functions in an unnamed namespace. The overloads therefore have to come before the three templates, and I say so in a comment, because the error from a misplaced overload is not easy to read.

The player list is the one part of a room that the present functions do not write or read with a single call. Its writer sends a count and then each player, while its reader checks the announced count against a minimum of 8 bytes per player and stops as soon as a read fails. These are really two different pieces of code, so they become two `field` overloads that still call `writePlayer` and `readPlayer`. The reading overload clears its vector first, so that it replaces the old value as the other reading overloads do. The records read here are fresh, so this changes no result.

The lobby entry shows that the bytes do not move. Take a `RoomInfo` with the name "a", `playerCount` 2, `maxPlayers` 4, `isOpen` true and no properties. The present loop writes 00 00 00 01 61, then 00 00 00 02, then 00 00 00 04, then 01, then an empty property list, which is a zero count of four bytes. That makes 18 bytes, and `infoFields` produces the same 18 in the same order.

The minimum of 17 bytes passed to `r.count` for the room list also still fits: a name length, two integers, one boolean and a property count add up to 4 + 4 + 4 + 1 + 4. I leave that number and the limit of `1u << 20` where they are. The loop around the entry, with its test of `r.ok()`, stays as well, so a truncated list ends at the first failed read just as it does now.

The room inside a notice needs a slightly different construction. At present `readRoom` returns a value that goes straight into a `shared_ptr` to a const `RoomState`. A function that fills in a record needs a mutable one, so I make a mutable shared room, run `roomFields` over it and then move the pointer into `n.room`, where it becomes const. The pointer is still set whenever the flag is true, even if a read fails midway, so the checks that follow see the same state.

Callers should notice nothing. The client and the server go through the same request and notice functions as before, with the same signatures and the same conditions for refusing. In the request code, the only difference is that `RoomCreate` passes `q.options` to `optionFields` on both sides, right after the name. Since the options and the room now share that list, a new option will reach both records, and `RoomState` and `RoomOptions` will both need the member for the code to compile.

The single list has one consequence that tests must cover. If someone reorders `optionFields`, both directions change together, so a round-trip test still passes although peers running the old order no longer understand the frame. A test should therefore compare the exact payload bytes of a `RoomCreate` request and of a room notice with one lobby entry, using different values for `isOpen` and `isVisible`. Round trips with several players, and truncated payloads that must be refused, are worth having alongside it.

@@ -121,52 +121,57 @@
     return s;
 }
 
-// Fields carry no names or tags, so readRoom must read them in exactly this order; a change on one
-// side alone shifts everything after it.
-void writeRoom(Writer& w, const platform::RoomState& s) {
-    w.str(s.name);
-    w.i32(s.maxPlayers);
-    w.boolean(s.isOpen);
-    w.boolean(s.isVisible);
-    writeProperties(w, s.customProperties);
-    w.strings(s.lobbyProperties);
-    w.u32(static_cast<uint32_t>(s.players.size()));
-    for (const auto& p : s.players) writePlayer(w, p);
-    w.i32(s.masterActorNumber);
-}
-
-platform::RoomState readRoom(Reader& r) {
-    platform::RoomState s;
-    s.name = r.str(kTextCap);
-    s.maxPlayers = r.i32();
-    s.isOpen = r.boolean();
-    s.isVisible = r.boolean();
-    s.customProperties = readProperties(r);
-    s.lobbyProperties = r.strings(kListCap, kTextCap);
+// One field in either direction: a Writer appends it, a Reader replaces it with what it reads. The
+// overloads must stand before the templates below, which find only those already declared.
+void field(Writer& w, int32_t v) { w.i32(v); }
+void field(Writer& w, bool v) { w.boolean(v); }
+void field(Writer& w, const std::string& v) { w.str(v); }
+void field(Writer& w, const platform::RoomProperties& v) { writeProperties(w, v); }
+void field(Writer& w, const std::vector<std::string>& v) { w.strings(v); }
+void field(Writer& w, const std::vector<platform::RoomPlayer>& v) {
+    w.u32(static_cast<uint32_t>(v.size()));
+    for (const auto& p : v) writePlayer(w, p);
+}
+
+void field(Reader& r, int32_t& v) { v = r.i32(); }
+void field(Reader& r, bool& v) { v = r.boolean(); }
+void field(Reader& r, std::string& v) { v = r.str(kTextCap); }
+void field(Reader& r, platform::RoomProperties& v) { v = readProperties(r); }
+void field(Reader& r, std::vector<std::string>& v) { v = r.strings(kListCap, kTextCap); }
+void field(Reader& r, std::vector<platform::RoomPlayer>& v) {
+    v.clear();
     const uint32_t n = r.count(kListCap, 8);
-    for (uint32_t i = 0; i < n && r.ok(); ++i) s.players.push_back(readPlayer(r));
-    s.masterActorNumber = r.i32();
-    return s;
-}
-
-// Has the same layout as the middle of writeRoom, from maxPlayers to lobbyProperties, but is
-// paired with readOptions; keep those two in step.
-void writeOptions(Writer& w, const platform::RoomOptions& o) {
-    w.i32(o.maxPlayers);
-    w.boolean(o.isOpen);
-    w.boolean(o.isVisible);
-    writeProperties(w, o.customProperties);
-    w.strings(o.lobbyProperties);
-}
-
-platform::RoomOptions readOptions(Reader& r) {
-    platform::RoomOptions o;
-    o.maxPlayers = r.i32();
-    o.isOpen = r.boolean();
-    o.isVisible = r.boolean();
-    o.customProperties = readProperties(r);
-    o.lobbyProperties = r.strings(kListCap, kTextCap);
-    return o;
+    for (uint32_t i = 0; i < n && r.ok(); ++i) v.push_back(readPlayer(r));
+}
+
+// Fields carry no names or tags, so the order of the calls in these templates is the wire format.
+// Each serves both directions: Io is Writer with a const record, or Reader with a mutable one.
+
+// The part that RoomOptions and RoomState have in common.
+template <class Io, class Options>
+void optionFields(Io& io, Options& o) {
+    field(io, o.maxPlayers);
+    field(io, o.isOpen);
+    field(io, o.isVisible);
+    field(io, o.customProperties);
+    field(io, o.lobbyProperties);
+}
+
+template <class Io, class State>
+void roomFields(Io& io, State& s) {
+    field(io, s.name);
+    optionFields(io, s);
+    field(io, s.players);
+    field(io, s.masterActorNumber);
+}
+
+template <class Io, class Info>
+void infoFields(Io& io, Info& info) {
+    field(io, info.name);
+    field(io, info.playerCount);
+    field(io, info.maxPlayers);
+    field(io, info.isOpen);
+    field(io, info.customProperties);
 }
 
 void writeMap(Writer& w, const std::map<std::string, std::string>& m) {
@@ -216,7 +221,7 @@
             break;
         case Kind::RoomCreate:
             w.str(q.name);
-            writeOptions(w, q.options);
+            optionFields(w, q.options);
             break;
         case Kind::RoomJoin:
             w.str(q.name);
@@ -265,7 +270,7 @@
             break;
         case Kind::RoomCreate:
             q.name = r.str(kTextCap);
-            q.options = readOptions(r);
+            optionFields(r, q.options);
             break;
         case Kind::RoomJoin:
             q.name = r.str(kTextCap);
@@ -308,18 +313,12 @@
     // A flag precedes each optional part, so the reader knows whether to parse a room or go
     // straight on to the player.
     w.boolean(n.room != nullptr);
-    if (n.room) writeRoom(w, *n.room);
+    if (n.room) roomFields(w, *n.room);
     writePlayer(w, n.player);
     w.boolean(n.rooms != nullptr);
     if (n.rooms) {
         w.u32(static_cast<uint32_t>(n.rooms->size()));
-        for (const auto& info : *n.rooms) {
-            w.str(info.name);
-            w.i32(info.playerCount);
-            w.i32(info.maxPlayers);
-            w.boolean(info.isOpen);
-            writeProperties(w, info.customProperties);
-        }
+        for (const auto& info : *n.rooms) infoFields(w, info);
     }
     w.u8(static_cast<uint8_t>(n.cause));
     w.i32(n.localActorNumber);
@@ -352,18 +351,18 @@
         return std::nullopt;
     n.kind = static_cast<services::RoomNoticeKind>(k);
     n.status = readStatus(r);
-    if (r.boolean()) n.room = std::make_shared<const platform::RoomState>(readRoom(r));
+    if (r.boolean()) {
+        auto room = std::make_shared<platform::RoomState>();
+        roomFields(r, *room);
+        n.room = std::move(room);
+    }
     n.player = readPlayer(r);
     if (r.boolean()) {
         std::vector<platform::RoomInfo> list;
         const uint32_t count = r.count(1u << 20, 17);
         for (uint32_t i = 0; i < count && r.ok(); ++i) {
             platform::RoomInfo info;
-            info.name = r.str(kTextCap);
-            info.playerCount = r.i32();
-            info.maxPlayers = r.i32();
-            info.isOpen = r.boolean();
-            info.customProperties = readProperties(r);
+            infoFields(r, info);
             list.push_back(std::move(info));
         }
         // A list with zero rooms still gives a non-null pointer, so an empty lobby stays distinct
